The two-click carry tests should cover a second click that misses the numerals. Clicking the bare dial or the window's background should put the sun back on its start with no score, and it should be possible to pick it up again. Clicking AGGIORNA should end the carry without starting a new game. A regression here could leave the cursor and the mouse held.

In a two-click carry, the second click takes the place of the button release that ends a drag. While the sun is carried the dial holds the mouse, so that click goes to the dial wherever it falls. The fixture has `clickAt`, which presses and releases on one point, and `carrying()`, which looks for the override cursor. Neither says where a second click may land. The rules distinguish several places: `dropOffTarget` puts the sun back with the sad face and an untouched score, while `dropOnButton` only hides the green hand. I want both results pinned down when they are reached by a click, because a mistake there can leave the player with a held mouse or a game reset by accident.

The new tests share one sequence: pick the sun up, pass over the bare dial, go to a point and click there. I put that in a fixture helper, `carryAndClickAt`, which also asserts that the carry is under way before the second click. Without that assertion, a pick-up that silently failed would let the checks for a free mouse pass for the wrong reason. Passing over the dial matters too, because `dragOverDial` hides the start sun and shows the green hand, so a later check that the sun is visible or the hand hidden has something to detect.

For the misses I use one loop over `kBareDial` and `kBackground` instead of two tests, since both places have the same expected result. Take the click on `kBareDial`: the sun is hidden just before it, and afterwards `Image1[2].visible` and `imgNo.visible` must be true, `punti` must be 0, and neither an override cursor nor a mouse grabber may remain. On `kBackground` the sun already shows during the move, so the checks on the cursor, the grabber and the score carry more weight there. The second pass through the loop has to pick up the sun that the first one put back, and a final carry to `kNumeral5` must bring `punti` to 1. That shows a miss does not use up the question.

The button case deserves its own test, because its danger is different. The fixture asks one question, so `tentativi` is 1. If the second click on AGGIORNA also reached the button, `azzera` would set the counter to 0. The test therefore expects 1 after that click, with the green hand hidden and the mouse free. It then clicks AGGIORNA normally and expects 0, which proves that the point really is on a working button and that the earlier 1 means something.

I leave the sun's visibility out of the button test. By the rules it depends on whether the carry crossed the background, and that is a separate question from whether the button reacts. No production code needs to change: these expectations follow from the documented rules, though the route from the second click to those drop operations is my inference and still has to be confirmed by running the tests.

@@ -33,6 +33,16 @@
         release(p);
     }
 
+    // A whole carry: picks the sun up, takes it over the bare dial, where the sun hides and the
+    // green hand shows, and makes the second click at p.
+    void carryAndClickAt(QPoint p) {
+        clickAt(kStartSun);
+        moveTo(kBareDial);
+        ASSERT_TRUE(carrying());
+        moveTo(p);
+        clickAt(p);
+    }
+
     // The carried sun is drawn as the application's override cursor, so the presence of one tells
     // whether a carry is under way.
     bool carrying() const { return QGuiApplication::overrideCursor() != nullptr; }
@@ -102,6 +112,34 @@
     clickAt(kNumeral5);
     EXPECT_EQ(e(), afterEscape);
     EXPECT_EQ(stato().punti, 0);
+}
+
+TEST_F(TwoClickCarryTest, ASecondClickOffTheNumeralsPutsTheSunBackToBePickedUpAgain) {
+    for (const QPoint miss : {kBareDial, kBackground}) {
+        SCOPED_TRACE(miss == kBareDial ? "on the bare dial" : "on the background");
+        carryAndClickAt(miss);
+        EXPECT_TRUE(e().Image1[2].visible);
+        EXPECT_TRUE(e().imgNo.visible);
+        EXPECT_EQ(stato().punti, 0);
+        EXPECT_FALSE(carrying());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // The misses have not used the question up.
+    carryAndClickAt(kNumeral5);
+    EXPECT_EQ(stato().punti, 1);
+}
+
+TEST_F(TwoClickCarryTest, ASecondClickOnAButtonEndsTheCarryAndDoesNotPressTheButton) {
+    carryAndClickAt(middleOf("Command2"));
+    EXPECT_EQ(stato().tentativi, 1) << "AGGIORNA has not started a new game";
+    EXPECT_FALSE(e().lnDopo.visible);
+    EXPECT_FALSE(carrying());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // With the sun down, the same click reaches the button.
+    click("Command2");
+    EXPECT_EQ(stato().tentativi, 0);
 }
 
 TEST_F(TwoClickCarryTest, TurnedOffDuringACarryItPutsTheSunBack) {
